Drawing a large antialiased point costs far more than its outline justifies. Every visited pixel of the square around the disc goes through the full 4 x 4 sample test, although most pixels of a big point lie wholly inside the disc, and those near the square's corners lie wholly outside it. The y side of the test is also recomputed for every pixel of a row. Please make the sampling work follow the edge of the disc, for both RGBA and colour-index points. Coverage values, the fragments stored and their order should stay as they are.

Coverage answers one question per pixel: how many of its sixteen sample points lie inside the disc. It takes the pixel's offset from the centre as dx and dy, together with r2, and always runs both loops to the end. The loop in AntiAliasedPoint calls it for each visited pixel and only afterwards drops the pixels whose coverage is zero. An 11 by 11 square therefore needs 121 times 16, or 1936, sample comparisons, and that number grows with the area of the point.

Only pixels near the circle need that detail. If the sample farthest from the centre is inside, all sixteen are inside. If the nearest sample is outside, none is inside. The samples form a grid, so the farthest one combines the largest squared x distance with the largest squared y distance, and the nearest one combines the two smallest. Both are real samples of the pixel, so two comparisons can settle the pixel without any approximation.

The present code also repeats work along a row. The value sy depends only on dy and j, yet it is recomputed for each of the four sx values in each pixel. I therefore compute the squares for one axis in SampleLinesAt, which also records the smallest and the largest of them. The row loop calls it once for dy, and each column calls it for its own dx. Coverage then works on two SampleLines values and r2, and runs the sixteen comparisons only when neither shortcut applies.

The row can also end early. When a pixel with dx above zero has no coverage, every later pixel in that row has its samples farther from the centre along x and the same samples along y, so it has no coverage either. Breaking out there skips the remaining empty pixels on the right. Left of the centre an empty pixel says nothing about the next one, which is closer, so the loop must continue. I use dx greater than zero instead of a flag for having already drawn something, because it also ends rows that never touch the disc.

I considered computing the covered span of each row from a square root and filling its middle directly. That would introduce a second formula for the circle, and its rounding could disagree with the sample test at the boundary. Keeping the comparison in its present form, y square against r2 minus x square with equality counted as inside, avoids that. Rounded addition, squaring of magnitudes and subtraction all preserve order, so the shortcuts agree with the sample loop when the arithmetic is rounded to float. The driver targets 32-bit x86, so if a build keeps extra x87 precision, storing the squares as GLfloat could affect a sample within rounding distance of the circle. That build setting still has to be checked.

Take r2 equal to 25. At dx 2 and dy 1, the present code performs sixteen comparisons and adds 0.0625 sixteen times, giving exactly 1. In the new code the largest squares are 5.640625 and 1.890625. Since 1.890625 is at most 19.359375, Coverage returns 1 after one comparison. At dx 5 and dy 5, the present code again makes sixteen comparisons to reach 0. The new code finds both smallest squares to be 21.390625, sees that this exceeds 3.609375, returns 0, and the row ends.

At dx 4 and dy 3 the circle crosses the pixel, so neither shortcut applies. The four x positions admit 4, 3, 1 and 0 samples, which gives a coverage of 0.5 both before and after the change. Fully covered pixels still go through the same alpha or index assignment. The existing tests expect index 37 at coverage 1 to become 47, but they pass that coverage to __glBuildAntiAliasIndex directly; for a fully covered pixel Coverage still returns exactly 1.

A test should compare stored fragments, including their order, with a plain sixteen-sample count for a small and a large radius, at whole and fractional centres, in both RGBA and colour-index mode. It should include a sample lying exactly on the circle, since equality must still count as inside. A point partly beyond the left side of the clip box is also useful, because its first visited pixel may already have a positive dx. If that pixel is empty, the break is still correct, as everything to its right is farther out.

@@ -1,22 +1,45 @@
 // Antialiased points: the square around the point's disc (its part inside
 // the clip box), each pixel's coverage sampled on a 4 x 4 grid centred on
-// the pixel centre; RGBA scales alpha by it, colour index puts it in the
-// low four index bits.
+// the pixel centre, all sixteen samples only where the circle may cross it;
+// RGBA scales alpha by it, colour index puts it in the low four index bits.
+#include <algorithm>
+
 #include "core/context.h"
 #include "raster/s_point.h"
 #include "raster/s_point_prepare.h"
 
 namespace {
 
-// Sixteenths of the pixel at offset (dx, dy) from the disc's centre whose
-// samples lie inside the disc (on the circle counts).
-GLfloat Coverage(GLfloat dx, GLfloat dy, GLfloat r2) {
+// The squared distances from the disc's centre, along one axis, of a pixel's
+// four lines of samples, and the least and the greatest of them.
+struct SampleLines {
+  GLfloat square[4];
+  GLfloat nearest, farthest;
+};
+
+// The sample lines of a pixel whose centre is at `offset` from the disc's.
+SampleLines SampleLinesAt(GLfloat offset) {
+  SampleLines lines;
+  for (int i = 0; i < 4; i++) {
+    const GLfloat s = offset + (-0.375f + 0.25f * GLfloat(i));
+    lines.square[i] = s * s;
+  }
+  lines.nearest = *std::min_element(lines.square, lines.square + 4);
+  lines.farthest = *std::max_element(lines.square, lines.square + 4);
+  return lines;
+}
+
+// Sixteenths of the pixel with sample lines x and y whose samples lie inside
+// the disc (on the circle counts). With its farthest sample inside all are;
+// with its nearest one outside none is.
+GLfloat Coverage(const SampleLines &x, const SampleLines &y, GLfloat r2) {
+  if (y.farthest <= r2 - x.farthest) return 1.0f;
+  if (y.nearest > r2 - x.nearest) return 0.0f;
   GLfloat c = 0;
   for (int i = 0; i < 4; i++) {
-    const GLfloat sx = dx + (-0.375f + 0.25f * GLfloat(i));
+    const GLfloat limit = r2 - x.square[i];
     for (int j = 0; j < 4; j++) {
-      const GLfloat sy = dy + (-0.375f + 0.25f * GLfloat(j));
-      if (sy * sy <= r2 - sx * sx) c += 0.0625f;
+      if (y.square[j] <= limit) c += 0.0625f;
     }
   }
   return c;
@@ -44,10 +67,15 @@
   for (int32_t row = 0; row < w.y0 - yMin; row++) dy += k.one;
   for (int32_t column = 0; column < w.x0 - xMin; column++) dxFirst += k.one;
   for (int32_t row = w.y0 - yMin; row < w.y1 - yMin; row++, dy += k.one) {
+    const SampleLines yLines = SampleLinesAt(dy);
     GLfloat dx = dxFirst;
     for (int32_t column = w.x0 - xMin; column < w.x1 - xMin; column++, dx += k.one) {
-      const GLfloat c = Coverage(dx, dy, r2);
-      if (c == 0.0f) continue;
+      const GLfloat c = Coverage(SampleLinesAt(dx), yLines, r2);
+      if (c == 0.0f) {
+        // Right of the centre the rest of the row lies farther out still.
+        if (dx > 0.0f) break;
+        continue;
+      }
       p.frag.x = xMin + column;
       p.frag.y = yMin + row;
       if (kRGBA)
